The clock check at the end of a scenario passes when the machine's report leaves out a clock, because it judges just the lines it finds. The scenario should fail if CMOS, BIOS or OS is missing and name that clock, so a pass means all three were compared.

CheckClocksActual goes through the lines of app::MachineReport, skips every line whose first word is not CMOS, BIOS or OS, and compares the rest with the expected moment. Its only judgement on a clock is the EXPECT_LE inside that loop, so it depends on a matching line turning up. Nothing notices when one does not. MachineReport is meant to give the three clock layers on every call, and autoexecKept's neighbour in Scenario, clocksActual, is true by default, so this gap probably affects most scenarios.

Suppose the expected moment is 1999-03-12 10:20:30 and the report holds "CMOS 1999-03-12 10:20:31" and "BIOS 1999-03-12 10:20:31" but no OS line. At present both differences are 1 s, within the limit of 5 s, and the check passes although the OS clock was never looked at. An empty report passes too, since the loop body never runs. With the new check the first report fails once, with "no OS clock in the report" followed by the report itself, and the empty one fails three times, once for each clock.

I keep the three names in a map from layer to whether it was shown. The same map decides which lines to read and what must have been seen, so the two cannot drift apart. A plain count of matching lines would be shorter, but it could not say which clock is missing, and a repeated CMOS line could make up for an absent OS line. I don't demand exactly one line for each clock: a repeated line is still compared, as it is now, and its repetition is no fault of the clock. The report is taken once and kept in a string, so the failure text shows the very report that was judged.

The tolerance, the expected moment and the way date and time are cut out of a line stay as they are. I use EXPECT_TRUE after the loop so that one run names every missing clock. The scenarios that check their clocks exercise the passing side, and they should go on passing because the report is meant to show all three layers.

@@ -215,8 +215,8 @@
     }
 }
 
-// CMOS, BIOS and OS within 5 s of the time the machine was made at, moved on
-// by the machine time passed since.
+// CMOS, BIOS and OS, each shown by the machine's report and within 5 s of the
+// time the machine was made at, moved on by the machine time passed since.
 void CheckClocksActual(const Scenario& s, const ScenarioMachine& made) {
     auto opened = sim::Machine::Open(made.machine, sim::TimeBaseKind::virtualTime);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
@@ -225,16 +225,24 @@
     // 2000-01-01 00:00:30, give or take 5 s.
     const auto expected =
         MomentOf(s.date, s.time) + duration_cast<seconds>(pc.clock().Now() - made.madeAt);
-    for (const std::string& line : LinesOf(app::MachineReport(pc))) {
+    // The clocks to read, each with whether the report showed it: one that is left out would
+    // otherwise pass without having been compared.
+    std::map<std::string, bool> clocksShown = {{"CMOS", false}, {"BIOS", false}, {"OS", false}};
+    const std::string report = app::MachineReport(pc);
+    for (const std::string& line : LinesOf(report)) {
         const auto blank = line.find(' ');
-        const std::string layer = line.substr(0, blank);
-        if (layer != "CMOS" && layer != "BIOS" && layer != "OS") {
+        const auto layer = clocksShown.find(line.substr(0, blank));
+        if (layer == clocksShown.end()) {
             continue;
         }
+        layer->second = true;
         // The date takes the 10 characters after the first blank and the time 8 more after one
         // separator: in "CMOS 1999-12-31 23:59:04" they start at 5 and 16.
         const auto moment = MomentOf(line.substr(blank + 1, 10), line.substr(blank + 12, 8));
         EXPECT_LE(abs(moment - expected), seconds(5)) << line;
+    }
+    for (const auto& [layer, shown] : clocksShown) {
+        EXPECT_TRUE(shown) << "no " << layer << " clock in the report:\n" << report;
     }
 }
 
